Writing a formatted number checks the remaining room again for each of its parts: sign, padding zeros, digits, point, fraction, exponent, blanks. Most numbers are a few characters long and fit completely, so those repeated checks and the bookkeeping behind them are wasted work. Short numbers that fit should be written after a single check of the room, in both character widths. The text, the reported length, and what is stored when the buffer is too small must stay exactly as they are, and a huge width or precision must remain as cheap as today.

The function qvFormat_S_WriteNumber sends a qvFormatNumber to a qvFormatOutput one part at a time. The order is the one in the comment at the top: blanks, prefix, zeros, digits, point, zeros, fraction, zeros, suffix, blanks. Each nonempty run goes through Fill, single characters go through Put, and digits go through AppendASCII. All three compare against mRoom, store what fits, count the rest in mDropped, and update mNext and mRoom. That is right for a number that is cut in the middle, but it repeats the same question for a number that fits as a whole.

Take the directive "%+08.3f" with the value 3.14159, whose text is "+003.142". It probably arrives as a prefix "+", two padding zeros, the digit "3", a point and the fraction "142". Under the present code that is a Put, a Fill, an AppendASCII, another Put and another AppendASCII, so the room is checked five times for eight characters. For char output there is a further cost: a store through a char pointer may change any object as far as the compiler knows, so mNext and mRoom tend to be reloaded between parts.

The lengths of all the parts are known before the first character is written, because they are fields of qvFormatNumber. The output class also already has the right tool: Reserve returns the write position if a given number of characters fits and null otherwise, and Wrote advances the position afterwards. So I can add up the fields, call Reserve once, write through a bare pointer and call Wrote once. For the example the sum is 1 + 2 + 1 + 1 + 3 = 8, and one Reserve(8) replaces the five checks.

I do not want to write the order of the parts twice, because two copies would sooner or later disagree about a zero or a blank. Instead, the existing body becomes qvFormat_S_WriteParts, a template over what it writes to. It needs only Put, Fill and AppendASCII from its target. A small class qvFormat_S_Direct offers those three over a plain pointer, and qvFormatOutput keeps serving the case where the number does not fit. The helper qvFormat_S_Fill takes the same extra template parameter, and its existing calls keep compiling because the target type is deduced from the argument.

The alternative would be to hoist the check inside qvFormatOutput, for example by giving it unchecked variants of its three calls. That would put an unsafe interface into a header that the rest of the engine uses, for the benefit of a single caller. Keeping the unchecked writer local to this file confines the precondition to one function, which establishes it in the line before. Another alternative, composing the text in a char array and appending that, would copy every character twice and then need the widening step for wchar_t as well.

The fast path needs an upper bound, which I set at 64 characters with kqvFormatNumber_DirectLimit. Beyond a certain length the checks no longer matter, and the existing Fill is better for long runs, since it uses memset or wmemset above 16 characters. The bound also makes the arithmetic safe. The sum covers up to nine uint32 fields and the point, so I form it in uint64, where it cannot wrap. It is narrowed to size_t only after it is known to be at most 64. A directive such as "%.2147483647d" therefore fails the comparison and takes the counted path, where it costs what the output has room for and no more.

The sum must follow the same rule as the writer about the point. Without mfPoint, the fraction and the zeros around it are ignored, so their counts must not enter the length either. If they did, Wrote would move past characters that nobody stored. That dependency is easy to miss when someone later changes one of the two functions, so the comment at the mfPoint test should say that qvFormat_S_LengthOf has to agree with it.

When the number does not fit, Reserve returns null without changing anything, and the parts go to the output as before. With room for five characters, the example stores "+003." and counts the three remaining digits as dropped, giving a total of 8, exactly as under the present code. A number of length zero, such as the value 0 with "%.0d", stores nothing on either path. An output with a null buffer and no room cannot be written to, because Reserve refuses any positive length there.

There is a price. The body is now instantiated for two targets in each character width, so the code grows somewhat. A plain "%d" of 42 has only one nonempty part, so it gains little and pays for a short addition. I accept both, because padded, signed and fractional numbers are where the repeated checks add up. The four Write functions and their explicit instances keep their signatures, so callers in the engine are unaffected.

Tests should pin down equality rather than speed. The example should give "+003.142" and the result 8 when the room is exactly eight characters, and the same result with a truncated text when it is seven, five or zero. Widths of 64 and 65 exercise both sides of the limit, with left and right adjustment. A number with an exponent and one without a point check the length rule, since text that follows the number would land in the wrong place if the sum were off. All of this should run for the narrow and the wide family.

@@ -1,8 +1,10 @@
 /*
  * Puts a number into an output in the order of its parts. Each Write function fills a
  * qvFormatNumber from digits kept in its own stack frame, then streams blanks, prefix, zeros,
- * digits, point, zeros, fraction, zeros, suffix and blanks. Runs of blanks and zeros go through
- * Fill, so a huge width or precision costs only what the output has room for. The Set call must
+ * digits, point, zeros, fraction, zeros, suffix and blanks. A short number that fits as a whole is
+ * written after a single check of the room. Any other goes to the output part by part, its runs of
+ * blanks and zeros through the output's own Fill, so a huge width or precision costs only what the
+ * output has room for. The Set call must
  * come before the write in the same frame, since mDigits and mFraction point into that local
  * storage.
  */
@@ -10,16 +12,44 @@
 
 #include "qvraTools/format/qvFormatNumber_p.h"
 
+// Up to this many characters a number is written directly when all of it fits. Longer ones consist
+// mostly of runs, which the output stores as blocks.
+#define kqvFormatNumber_DirectLimit 64
+
+// Takes the parts of a number where there is known to be room for all of them: the same calls as
+// those of qvFormatOutput, but nothing is checked or counted.
 template <typename Char>
-static void qvFormat_S_Fill(Char aChar, uint32 aCount, qvFormatOutput<Char>* anOutput) {
+class qvFormat_S_Direct {
+ public:
+  explicit qvFormat_S_Direct(Char* aStart) : mNext(aStart) {}
+
+  void Put(Char aChar) { *mNext++ = aChar; }
+  void Fill(Char aChar, size_t aLength) {
+    for (; aLength > 0; --aLength) {
+      *mNext++ = aChar;
+    }
+  }
+  void AppendASCII(const char* aText, size_t aLength) {
+    for (size_t theIndex = 0; theIndex < aLength; ++theIndex) {
+      *mNext++ = static_cast<Char>(aText[theIndex]);
+    }
+  }
+
+ private:
+  Char* mNext;
+};
+
+template <typename Char, typename Target>
+static void qvFormat_S_Fill(Char aChar, uint32 aCount, Target* anOutput) {
   // Empty runs, the usual case, skip the call to Fill.
   if (aCount > 0) {
     anOutput->Fill(aChar, aCount);
   }
 }
 
-template <typename Char>
-static void qvFormat_S_WriteNumber(const qvFormatNumber& aNumber, qvFormatOutput<Char>* anOutput) {
+// The parts in their order. Target is a qvFormatOutput<Char> or a qvFormat_S_Direct<Char>.
+template <typename Char, typename Target>
+static void qvFormat_S_WriteParts(const qvFormatNumber& aNumber, Target* anOutput) {
   qvFormat_S_Fill<Char>(' ', aNumber.mBlanksBefore, anOutput);
   for (uint32 theIndex = 0; theIndex < aNumber.mPrefixLength; ++theIndex) {
     anOutput->Put(aNumber.mPrefix[theIndex]);
@@ -27,7 +57,7 @@
   qvFormat_S_Fill<Char>('0', aNumber.mZerosBefore, anOutput);
   anOutput->AppendASCII(aNumber.mDigits, aNumber.mDigitCount);
   // The fraction and the zeros around it appear only with a point; without one, those fields are
-  // ignored.
+  // ignored. qvFormat_S_LengthOf must follow the same rule.
   if (aNumber.mfPoint) {
     anOutput->Put('.');
     qvFormat_S_Fill<Char>('0', aNumber.mZerosBehindPoint, anOutput);
@@ -41,6 +71,34 @@
                           aNumber.mSuffixLength);
   }
   qvFormat_S_Fill<Char>(' ', aNumber.mBlanksAfter, anOutput);
+}
+
+// How many characters qvFormat_S_WriteParts puts; in 64 bits, so that the sum never wraps.
+static uint64 qvFormat_S_LengthOf(const qvFormatNumber& aNumber) {
+  uint64 theLength = static_cast<uint64>(aNumber.mBlanksBefore) + aNumber.mPrefixLength +
+                     aNumber.mZerosBefore + aNumber.mDigitCount + aNumber.mSuffixLength +
+                     aNumber.mBlanksAfter;
+  if (aNumber.mfPoint) {
+    theLength += static_cast<uint64>(1) + aNumber.mZerosBehindPoint + aNumber.mFractionCount +
+                 aNumber.mZerosAfter;
+  }
+  return theLength;
+}
+
+template <typename Char>
+static void qvFormat_S_WriteNumber(const qvFormatNumber& aNumber, qvFormatOutput<Char>* anOutput) {
+  uint64 theLength = qvFormat_S_LengthOf(aNumber);
+  if (theLength <= kqvFormatNumber_DirectLimit) {
+    Char* theStart = anOutput->Reserve(static_cast<size_t>(theLength));
+    if (theStart != nullptr) {
+      qvFormat_S_Direct<Char> theDirect(theStart);
+      qvFormat_S_WriteParts<Char>(aNumber, &theDirect);
+      anOutput->Wrote(static_cast<size_t>(theLength));
+      return;
+    }
+  }
+  // Long, or cut by the end of the buffer: the output stores what fits and counts the rest.
+  qvFormat_S_WriteParts<Char>(aNumber, anOutput);
 }
 
 template <typename Char>
